The chat panel is frameless, and this window offers only a mouse grip in the corner for resizing it. Someone who works from the keyboard has no way in the panel itself to move it or change its size. While the panel has the keyboard, Alt with an arrow key should move it a small step, and Alt+Shift with an arrow key should resize it. The panel must stay reachable on the screens, be able to cross between adjoining ones, and not shrink below a size that can be restored later. The grip's tooltip should mention these keys.

The panel is frameless, and the constructor's own comment says that the corner grip is how it is resized. A `QSizeGrip` is operated with the mouse. It already carries the accessible name "Resize", so a screen reader announces a control that a keyboard user cannot work. A framed window would normally offer move and size commands in its title bar menu, but this window has no title bar. Some window managers have their own shortcuts for this, but I do not want the panel to depend on them.

The natural place for the keys is `eventFilter`. It already sees key events on the native window, casts them to `QKeyEvent` and gives the space bar special treatment by returning true when the key is taken. An arrow combination can be handled right after the space bar check in the same way. Handling it there also means that it works whichever child has the focus. A `QShortcut` for each combination would need eight objects for what is one small calculation.

I choose Alt plus an arrow to move and Alt+Shift plus an arrow to resize. Plain, Shift, Ctrl and Ctrl+Shift arrows all belong to text editing, and the message box is where the focus usually is. On Linux the Alt combinations most likely do nothing in a Qt text field, so little is lost there. On macOS, Alt with an arrow jumps by words in text, and that would be taken over in the panel. I accept this because the code's concerns with X11 suggest that Linux is the main target, but it deserves a check if a macOS build matters.

The modifiers have to match exactly. I mask the event's modifiers with `kBlockingModifiers`, which covers Shift, Ctrl, Alt and Meta, and compare the result with Alt alone or with Alt and Shift. Ctrl+Alt+Left is therefore still passed on, and so is a plain Left. The mask also drops the keypad flag, so arrows that arrive with that flag work as well.

The calculation goes into a file-local function, `frameAfterKey`, which takes the key event and the present frame and returns the wanted frame, or nothing when the key is not one of these. Keeping it free of side effects leaves the filter with only a few lines. It also means that the class declaration needs no new member, because neither the step nor the lower limit is state.

Take a panel at (100, 100) with a size of 420 by 560 on a single screen whose free area is 1920 by 1080 from the origin. Today Alt+Right falls through to `QWidget::eventFilter` and the frame stays as it is. With the new lines the left edge goes to 120 and the key is consumed. Alt+Shift+Down on the same starting frame leaves the top-left corner in place and makes the height 580.

A moved or enlarged frame can run off the screen, so it needs a rule. `keepOnScreen` already has the right one: a frame that the screens together cover whole is left alone, and any other is fitted onto the screen that holds most of it, or onto the primary screen when none does. Fitting to a single screen every time would look simpler, but it would trap the panel. A 20 pixel step over the border leaves most of the panel on the old screen, so it would be pushed back on every press.

That is why I move the rule out of `keepOnScreen` into a helper, `keptOnScreens`, which takes any frame and returns the acceptable one. The alternative is to call `setGeometry` with the raw frame and then `keepOnScreen`, but that could place the window twice at an edge and might flicker. `keepOnScreen` then asks for the kept version of its own geometry and sets it only when it differs. The result is the same as now, because a frame that is not covered always comes back changed from `fitted`, and a covered one comes back untouched.

The search for the screen with the largest common area stands twice at present, once in `keepOnScreen` and once in `restoreFrame`. Since the helper needs it too, I give it a single home in `screenHolding`, which returns null when the frame touches no free area. `restoreFrame` keeps its different answer to that case: it returns without doing anything and does not fall back to the primary screen. That difference has to survive, so the fallback belongs in `keptOnScreens` and not in the search.

At an edge the numbers come out like this. With the left edge at 1490 and a width of 420, Alt+Right asks for 1510, which would end 10 pixels past the 1920 wide area, so the panel lands at 1500 and further presses leave it there. If a second screen of the same height adjoins on the right, the next press gives 1520, which both screens cover together, and the panel goes on across the border. Where a dock or a height difference leaves a gap in the free area, the frame is fitted back instead. Such a layout can stop the crossing, but the panel stays reachable.

Enlarging at the edge follows from the same rule. With the left edge at 1500 and a width of 420, Alt+Shift+Right asks for a width of 440, and fitting moves the left edge to 1480. The panel thus grows inwards, which is more useful than refusing the key. Once it is as wide as the free area, `fitted` bounds the size and the key has no further effect.

Shrinking needs a lower limit, and `restoreFrame` already implies one: it ignores a frame whose width or height is under 200. If the keys could go below that, the frame saved from it would be dropped at the next launch, position included. I name the value `kLeastSide` and use it in both places. A width of 210 therefore goes to 200 and not to 190 on Alt+Shift+Left. Only the side that the arrow changes is limited, so a horizontal key does not alter the height. If the content has a larger minimum size, Qt probably enforces that one in `setGeometry`.

Auto-repeat events are accepted on purpose, so holding an arrow keeps the panel moving. `onActivity` is called before the key check, so these presses count as activity as they do now. The callback `onFrameChange` is documented as running a moment after the user moves or resizes the panel, and a geometry set here should reach it through the ordinary move and resize handling. Only the press is consumed. The release goes on as before and should be harmless to a text field. The constructor comment has to change because the grip is no longer the only way to resize, and the grip gets a tooltip naming both combinations, as nobody would find them otherwise.

A test should send the keys to the native window and compare `geometry()` before and after. It should pin one move and one resize, the stop at a screen edge, the floor of 200 and a plain arrow that changes nothing. The tests that restore frames partly or wholly outside the screen already guard the shared search. Two adjoining screens are harder to set up, so that case may need a manual check.

@@ -1,6 +1,7 @@
 #include "TovikKit/shell/ChatPanelWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -51,6 +52,59 @@
 constexpr Qt::KeyboardModifiers kBlockingModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A saved frame with a shorter side is not restored, so the keys do not shrink below it.
+constexpr int kLeastSide = 200;
+// How far one press of an arrow key moves the panel or its right or bottom edge.
+constexpr int kKeyStep = 20;
+
+// The screen whose free area holds most of `frame`; null when none holds any of it.
+const QScreen* screenHolding(const QRect& frame) {
+  const QScreen* best = nullptr;
+  long long bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect common = screen->availableGeometry().intersected(frame);
+    const long long area = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// `frame` itself when the screens together hold it whole, else fitted onto the one that holds
+// most of it (the primary one when none does).
+QRect keptOnScreens(const QRect& frame) {
+  QRegion covered;
+  for (const QScreen* screen : QGuiApplication::screens()) covered += screen->availableGeometry();
+  // Across two screens that both are there, it stays where the user put it.
+  if (covered.intersected(frame) == QRegion(frame)) return frame;
+  const QScreen* best = screenHolding(frame);
+  if (!best) best = QGuiApplication::primaryScreen();
+  return best ? ChatPanelWindow::fitted(frame, best->availableGeometry()) : frame;
+}
+
+// The frame an arrow key asks for: Alt moves `frame`, Alt+Shift resizes it. None for any
+// other key.
+std::optional<QRect> frameAfterKey(const QKeyEvent* key, QRect frame) {
+  const Qt::KeyboardModifiers held = key->modifiers() & kBlockingModifiers;
+  const bool resizes = held == (Qt::AltModifier | Qt::ShiftModifier);
+  if (!resizes && held != Qt::AltModifier) return std::nullopt;
+  int dx = 0;
+  int dy = 0;
+  switch (key->key()) {
+    case Qt::Key_Left: dx = -kKeyStep; break;
+    case Qt::Key_Right: dx = kKeyStep; break;
+    case Qt::Key_Up: dy = -kKeyStep; break;
+    case Qt::Key_Down: dy = kKeyStep; break;
+    default: return std::nullopt;
+  }
+  if (!resizes) return frame.translated(dx, dy);
+  if (dx != 0) frame.setWidth(std::max(kLeastSide, frame.width() + dx));
+  if (dy != 0) frame.setHeight(std::max(kLeastSide, frame.height() + dy));
+  return frame;
+}
+
 }  // namespace
 
 ChatPanelWindow::ChatPanelWindow(QWidget* parent)
@@ -64,9 +118,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // Frameless, so the corner grip is how the panel is resized.
+  // Frameless, so the panel is resized by the corner grip or by keys (see eventFilter()).
   auto* grip = new QSizeGrip(this);
   grip->setAccessibleName("Resize");
+  grip->setToolTip("Drag to resize. Alt+arrow keys move the panel, Alt+Shift+arrow keys resize it.");
   grip->resize(grip->sizeHint());
   grip->raise();
 
@@ -103,24 +158,8 @@
 
 void ChatPanelWindow::keepOnScreen() {
   const QRect frame = geometry();
-  QRegion covered;
-  const QScreen* best = nullptr;
-  long long bestArea = 0;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    covered += area;
-    const QRect common = area.intersected(frame);
-    const long long size = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
-    if (size > bestArea) {
-      best = screen;
-      bestArea = size;
-    }
-  }
-  // Across two screens that both are there, it stays where the user put it.
-  if (covered.intersected(frame) == QRegion(frame)) return;
-  if (!best) best = QGuiApplication::primaryScreen();
-  if (!best) return;
-  setGeometry(fitted(frame, best->availableGeometry()));
+  const QRect kept = keptOnScreens(frame);
+  if (kept != frame) setGeometry(kept);
 }
 
 bool ChatPanelWindow::event(QEvent* event) {
@@ -155,19 +194,10 @@
 }
 
 void ChatPanelWindow::restoreFrame(const QRect& frame) {
-  if (!frame.isValid() || frame.width() < 200 || frame.height() < 200) return;
+  if (!frame.isValid() || frame.width() < kLeastSide || frame.height() < kLeastSide) return;
   // The screens may have changed since it was saved: it goes where most of it lies, fitted
   // whole onto that screen's free area.
-  const QScreen* best = nullptr;
-  long long bestArea = 0;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect common = screen->availableGeometry().intersected(frame);
-    const long long area = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
-    if (area > bestArea) {
-      best = screen;
-      bestArea = area;
-    }
-  }
+  const QScreen* best = screenHolding(frame);
   if (!best) return;
   setGeometry(fitted(frame, best->availableGeometry()));
 }
@@ -234,6 +264,13 @@
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Space && spaceKey(key)) return true;
+    // Repeats count too: a held arrow key keeps the panel moving.
+    if (event->type() == QEvent::KeyPress) {
+      if (const auto wanted = frameAfterKey(key, geometry())) {
+        setGeometry(keptOnScreens(*wanted));
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
